The hidden-object level tests say too little about what a miss costs. Misses that should be free are checked only for the missing pop-up, and the penalty is measured only on scores of 0 or 10, where losing ten points looks the same as losing the whole score. The pop-up count also takes in the "+10" pop-ups of finds. Please have the tests pin down that free misses cost no points or seconds, that a larger score loses exactly ten, that a second penalty has to be earned afresh, and that only penalty pop-ups count as penalties.

I start with `penalties()`, because the miss tests lean on it. It adds one for every direct child of the level that casts to `BadClick`. That class is not only the penalty's pop-up: it shows "+10" at a find and "-10" at a miss penalty, and it has a `penalty()` accessor to tell the two apart. The helper never asks, so a find's pop-up that is a child of the level would be counted as a penalty.

The next weakness is in `FallsOnTheRightClick`. For each miss it compares the pop-up count with the expected 0 or 1, but it looks at the score and the seconds only inside `if (penalty)`. A miss below the limit could therefore take points or time, and nothing in the loop would report it directly.

The check at the penalty does not catch this either. Take a case with one find, so `score` is 10, and suppose that the first miss wrongly took one point. The score would be 9 at the penalty, the lower bound would bring it to 0, and `std::max(0, score - 10)` is also 0, so the present test passes. With the score compared at every miss, the first one expects 10, gets 9 and fails at once.

Seconds have the same hole for a different reason. `before` is read again on each round, just ahead of the tap, so a charge at miss 1 is already contained in the reading for miss 2. Only the last difference is compared with 5. I compare the difference at every miss, with 5 at the penalty and 0 otherwise. The cases that never bring a penalty then check six misses for cost as well as for pop-ups.

The size of the point penalty is not really pinned either. The table starts its misses from a score of 0 or 10, and in both cases the right answer is 0. A level that simply wiped the score would pass. After two finds the score is 20, so a correct penalty leaves 10 and a wipe leaves 0, which is the smallest score that separates the two.

For that larger score I choose a test of its own over a numeric find count in `MissCase`. A row in the table has to name the exact miss on which the penalty falls, and the rows establish that only for a fresh level and for one find. I expect two finds to behave like one, but the test does not need that claim. It misses until a penalty comes, within four tries, and then checks what was taken.

That calls for a shared way to miss. Waiting out the double-click time, reading the seconds after the wait and tapping the backdrop is exactly what the parameterised loop does by hand, so I move it into a fixture helper that returns the seconds the tap cost. The order matters. The wait of `kDoubleClickMs + 100` uses up time on the countdown, while a tap takes no loop time, so the difference holds only the charge.

A second helper repeats that until a miss costs seconds and returns how many misses it took, or 0 if four went by without a penalty. I let it watch the seconds and not the pop-ups, because an earlier penalty's pop-up may still be animating when the next miss lands. Counting pop-ups would then confuse an old penalty with a new one, whereas a charge on the countdown belongs to one tap.

The repeated penalty is worth its own test. The existing comment says that the next penalty has to be earned by new misses, but the loop breaks right after seeing `missCount()` at 0. I compare the number of misses to the second penalty with the number to the first, in each of the three games. If the level forgot to clear its count, the second penalty would come after fewer misses and the two numbers would differ.

`PenaltyNeverTakesTheScoreBelowZero` can say more at almost no cost. It taps eight times and argues that at least one penalty falls on a score of 0, but the time is never looked at. Velmora's arcade play at normal difficulty brings a fresh penalty on the fourth miss, so eight misses give two penalties and a total charge of 10 seconds. Summing the helper's results shows that a player without points still pays in time, and the checks on the score and its text stay as they are.

For the pop-ups themselves I collect the penalty ones in a list and let `penalties()` return its size, so the callers keep their plain number. The list also lets the parameterised test read the label, which should be "-10". I assert that there is exactly one entry before I take the first, since `front()` on an empty vector is undefined behaviour and a failing test should not crash.

The find side needs a check too, or the stricter helper would have nothing to guard it. In `FindScoresAndShowsTheScore` I tap a third item and look for penalty pop-ups every 100 ms over two seconds, which is about the length of a take. I do not assert that a "+10" pop-up is a child of the level, because the file establishes nothing about where it is attached. The claim is only that a find never looks like a penalty.

`DestroyedInTheMiddleOfATakeLeavesNothingBehind` relies on a penalty pop-up being in flight, yet only a comment says so after four fixed taps. If the limit changed, the test would go on passing while covering less. I let it miss until the penalty falls and then require one penalty pop-up, so the setup is proved before the hint and the take start. The waits between taps stay the same length as before.

In the test with two finds I also read the score field, after a wait of 5000 ms that lets the pop-up finish. The panel writes the number after the game's score prefix, if it has one, so I check that the text ends in "10", which holds with or without a prefix and excludes the earlier "20". The same wait should see the pop-up gone, as it takes itself away after its animation. The countdown is probably long enough at normal difficulty for all of this, and these checks do not depend on the time that is left.

@@ -25,20 +25,42 @@
 // before they start the next.
 class LevelPlay : public LevelTest {
   protected:
-    // Counts the pop-ups that are direct children of the level. The cast gives null for any other
-    // kind of child, so each child adds 0 or 1.
-    int penalties() const {
-        int n = 0;
-        for (const auto& child : level->children())
-            n += dynamic_cast<BadClick*>(child.get()) != nullptr;
-        return n;
-    }
+    // The penalty pop-ups that are direct children of the level. The cast gives null for any other
+    // kind of child, and a find's "+10" is the same class, so it is told apart by its flag.
+    std::vector<const BadClick*> penaltyPopUps() const {
+        std::vector<const BadClick*> found;
+        for (const auto& child : level->children()) {
+            const auto* popUp = dynamic_cast<const BadClick*>(child.get());
+            if (popUp && popUp->penalty()) found.push_back(popUp);
+        }
+        return found;
+    }
+    int penalties() const { return static_cast<int>(penaltyPopUps().size()); }
     // Finds every listed item, always the one in slot 0 (or, for game C's words, any).
     void findAll() {
         // The guard ends the loop after 40 tries even when items are left, so a level that refuses
         // a find makes a test fail and not hang. Callers that need an empty list check it
         // themselves.
         for (int guard = 0; guard < 40 && !level->listedItems().empty(); ++guard) findFirst();
+    }
+    // Taps the bare backdrop once and gives the seconds that the tap itself cost.
+    int missOnce() {
+        // Waits out the double-click time, so that two misses are not joined into a double click.
+        harness->advance(runtime::Stage::kDoubleClickMs + 100);
+        // Read after the wait, which itself uses up seconds; the difference below then holds only
+        // what the tap cost.
+        const int before = secondsLeft();
+        tapBackdrop(false);
+        return before - secondsLeft();
+    }
+    // Misses until a penalty falls and gives the number of misses it took, or 0 when four of them
+    // brought none. The charge on the countdown marks the penalty, since the pop-up of an earlier
+    // one may still be on the level.
+    int missesUntilPenalty() {
+        for (int miss = 1; miss <= 4; ++miss) {
+            if (missOnce() > 0) return miss;
+        }
+        return 0;
     }
 };
 
@@ -183,6 +205,14 @@
     EXPECT_EQ(panel().scoreTextField->text(), "score: 10");
     findFirst();
     EXPECT_EQ(panel().scoreTextField->text(), "score: 20");
+    // A find has a pop-up of its own, which must not pass for a penalty at any time of the take.
+    harness->advance(600);
+    tapItem(*listed().front());
+    EXPECT_EQ(penalties(), 0);
+    for (int step = 1; step <= 20; ++step) {
+        harness->advance(100);
+        EXPECT_EQ(penalties(), 0) << step * 100 << " ms after the tap";
+    }
 }
 
 // One row of the miss table: how the level is started and which miss in a row brings the penalty.
@@ -213,19 +243,20 @@
     // table.
     const int limit = c.missesToPenalty == 0 ? 6 : c.missesToPenalty;
     for (int miss = 1; miss <= limit; ++miss) {
-        // Waits out the double-click time, so that two misses are not joined into a double click.
-        harness->advance(runtime::Stage::kDoubleClickMs + 100);
-        // Read after the wait, which itself uses up seconds; the difference below then holds only
-        // what the tap cost.
-        const int before = secondsLeft();
-        tapBackdrop(false);
+        const int charged = missOnce();
         const bool penalty = miss == c.missesToPenalty;
         EXPECT_EQ(penalties(), penalty ? 1 : 0) << "miss " << miss;
+        // A miss without a penalty is free: it takes neither seconds nor points. At the penalty
+        // 10 - 10 gives 0 after a find, and a fresh score of 0 stays at 0 because of the lower
+        // bound.
+        EXPECT_EQ(charged, penalty ? 5 : 0) << "miss " << miss;
+        EXPECT_EQ(Constants::scorePoints, penalty ? std::max(0, score - 10) : score)
+            << "miss " << miss;
         if (penalty) {
-            // After a find 10 - 10 gives 0, and a fresh score of 0 stays at 0 because of the lower
-            // bound.
-            EXPECT_EQ(Constants::scorePoints, std::max(0, score - 10));
-            EXPECT_EQ(before - secondsLeft(), 5);
+            const auto popUps = penaltyPopUps();
+            // Checked with ASSERT because front() needs an entry.
+            ASSERT_EQ(popUps.size(), 1u);
+            EXPECT_EQ(popUps.front()->text()->text(), "-10");
             // The penalty also clears the count, so the next one has to be earned by new misses.
             EXPECT_EQ(level->missCount(), 0);
             break;
@@ -253,13 +284,51 @@
 
 TEST_F(LevelPlay, PenaltyNeverTakesTheScoreBelowZero) {
     start({Game::Velmora, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::NORMAL});
-    // Eight misses are twice the fresh limit of four, so at least one penalty falls on a score of
-    // 0.
-    for (int i = 0; i < 8; ++i) tapBackdrop();
+    // Eight misses are twice the fresh limit of four, and the count starts anew after the first
+    // penalty, so two penalties fall on a score of 0.
+    int charged = 0;
+    for (int i = 0; i < 8; ++i) charged += missOnce();
+    // Having no points to lose does not spare the seconds.
+    EXPECT_EQ(charged, 2 * 5);
     EXPECT_EQ(Constants::scorePoints, 0);
     // A new panel reads "00"; the single "0" shows that the penalty did write the score, held at
     // zero.
     EXPECT_EQ(panel().scoreTextField->text(), "0");
+}
+
+// One find gives just what a penalty takes, so only a larger score shows that ten points go and
+// not the whole score.
+TEST_F(LevelPlay, PenaltyTakesTenPointsAndLeavesTheRest) {
+    for (const Game game : {Game::Velmora, Game::Tarrowind, Game::Ossenby}) {
+        start({game, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::NORMAL});
+        findFirst();
+        findFirst();
+        ASSERT_EQ(Constants::scorePoints, 20) << nameOf(game);
+        // Which miss brings the penalty is left to the table above; here only its cost counts.
+        ASSERT_GT(missesUntilPenalty(), 0) << nameOf(game);
+        EXPECT_EQ(Constants::scorePoints, 10) << nameOf(game);
+        EXPECT_EQ(penalties(), 1) << nameOf(game);
+        // Far longer than the pop-up needs to grow and take itself away.
+        harness->advance(5000);
+        EXPECT_EQ(penalties(), 0) << nameOf(game);
+        // Some panels write a caption before the number, so only the end of the text is compared.
+        const std::string shown = panel().scoreTextField->text();
+        EXPECT_TRUE(shown.ends_with("10")) << nameOf(game) << " shows " << shown;
+        level->destroy();
+    }
+}
+
+TEST_F(LevelPlay, NextPenaltyTakesAsManyMissesAgain) {
+    for (const Game game : {Game::Velmora, Game::Tarrowind, Game::Ossenby}) {
+        start({game, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::NORMAL});
+        const int first = missesUntilPenalty();
+        ASSERT_GT(first, 0) << nameOf(game);
+        // The penalty puts the count back to where a fresh level starts. A count left standing
+        // would bring the second penalty after fewer misses.
+        EXPECT_EQ(level->missCount(), 0) << nameOf(game);
+        EXPECT_EQ(missesUntilPenalty(), first) << nameOf(game);
+        level->destroy();
+    }
 }
 
 TEST_F(LevelPlay, GameBsZoomResetsTheMissCount) {
@@ -406,9 +475,10 @@
 TEST_F(LevelPlay, DestroyedInTheMiddleOfATakeLeavesNothingBehind) {
     for (const Game game : {Game::Velmora, Game::Tarrowind, Game::Ossenby}) {
         start({game, GameMode::ARCADE, HoType::IMAGES, DifficultLevel::NORMAL});
-        // The fourth miss brings the penalty on this difficulty. With the hint and the take
-        // started below, three effects are running when the level goes.
-        for (int i = 0; i < 4; ++i) tapBackdrop();  // a penalty pop-up in flight
+        // Stops at the miss that brings the penalty, so its pop-up has only just appeared. With
+        // the hint and the take started below, three effects are running when the level goes.
+        ASSERT_GT(missesUntilPenalty(), 0) << nameOf(game);
+        ASSERT_EQ(penalties(), 1) << nameOf(game);  // a penalty pop-up in flight
         listed().front()->showHint();
         tapItem(*listed().front());
         harness->advance(500);
